When a soak or fuzz run finds a broken invariant, the returned text is often all there is to work from, and several messages say too little. Some only name the rule, with nothing about which hot-area field, palette entry or pixel is wrong. Floats are rounded, so a bad value can read like a good one. Each report of an uncounted value should give the offending values exactly, and for tables, the save array and pixels also what differs or how far the damage reaches. What counts as broken, the order of the checks and the opening words of each message stay as they are.

brokenInvariant returns a string that is empty when nothing is wrong and otherwise names the first broken rule. The fuzz target keeps the string in one call and in the other only asks whether it is empty. The soak host keeps the text, so that text is probably what somebody reads after a long random run. Reproducing such a failure can be expensive, so I want the message to hold as much of the evidence as the check already has in hand.

Several messages hold none of it. The hot-area check compares six fields and then says only that the area changed. The palette check compares sixteen entries and says only that the palette is changed. The pixel scan knows the coordinates and the colour, yet reports neither. The restartFlag message gives no value, and the contour editor check counts white points without telling the count.

The second weakness is subtler: the floats that are printed can be misleading. describe uses %g, which gives six significant digits, and the single values go through std::to_string, which gives six decimals. Both are shorter than what a float can hold, so a value that fails a check by a tiny amount can be printed as one that would pass it.

Take a contour vector whose x1 is the next float above 455, which is one of the fine grid's nodes. That float is about 455.0000305, so the vector is off the grid. The present message prints x1 as 455, and the reader sees a coordinate that looks perfectly legal. With nine significant digits the same vector reads 455.000031, and the cause is obvious. Nine digits are enough to tell any two different floats apart, so I use %.9g in describe and in a small number helper for single values.

usageMark shows the same problem in a worse form. If it holds 1e-9f, the check rejects it, because it is neither 0 nor a whole count. Today the text is "usageMark not 0 or a count 1..14500: 0.000000", which seems to contradict itself. With the helper the value at the end becomes 9.99999972e-10. The cost is that a value such as 0.1f is printed as 0.100000001, which I accept in a diagnostic because it is what the program really holds.

For the hot areas I list just the fields that differ, each with the value found and the value expected. If y2 of entry 3 holds 130 where the table has 128, the present text is "hot area 3 changed". The new text is "hot area 3 changed: y2 130 instead of 128". Printing both records in full would also work, but then the reader has to compare twelve values by eye to find one.

The command and the key of a hot area are characters, and a damaged one may hold a zero byte or a control character. Put straight into a message, such a byte could cut the text short in a log or upset a terminal. I therefore quote both and write every byte outside the printable ASCII range as \x and two hex digits. The command is read through commandText, which always returns its five characters, so a zero byte inside it is shown rather than ending the text.

The comparison that decides whether a hot area is broken stays where it is, and the detailed text is built only after it has failed. I could let the describing function decide as well, with an empty result meaning agreement. That would build a dozen strings for each area on every polling pass, just to throw them away. The palette works the same way: the comparison of the whole arrays still decides, and the walk over the entries happens only on a failure.

For the palette I list all the entries that differ and not just the first. Colour cycling that was not undone probably touches many entries, while a stray write touches one, and the list separates the two cases at once. Sixteen entries is the upper bound, so the text stays at a tolerable length. Each entry shows its three components as found and as they are in the standard palette.

The pixel scan can hit anything from one pixel to the whole screen of 307200, so a list is out of the question there. I report the first bad pixel with its colour, the number of bad pixels and the smallest rectangle that holds them. Rows are scanned from the top, so the first hit also gives the rectangle's top row. Three pixels of colour 16 from (12, 40) to (14, 40) give "pixel colour above 15: 16 at (12, 40), 3 in all within (12, 40)-(14, 40)", where today the text ends before the colon. The scan also stops calling fail once for each bad pixel, which matters when a large area is damaged.

savedColor needs a similar summary. Today the message names the first bad entry, which does not tell a single write past entry 2000 from a whole screen buffer left behind by the about box. I keep the first index and its value and follow them with the number of bad entries and the last index. With a lone 3 in entry 2001 the text changes from "savedColor[2001] = 3.000000 with no about box open" to "savedColor[2001] = 3 with no about box open; bad entries: 1, last at 2001".

The contour editor check looks at two points for each v from 5 to 475 in steps of 5, which makes 190 points, and it fails below 57 white ones. I add the count to its message. A count of 0 suggests that another screen is up, whereas 55 suggests that arrows merely cover more of the frame than the threshold allows. That tells the reader whether the program or the check deserves suspicion. The threshold itself does not move.

I deliberately leave the verdicts alone. Every condition keeps its bounds, the checks run in the same order, and fail still records only the first failure. An intact program still gives an empty string, so both callers behave as before while nothing is broken. Each message also keeps its opening words up to the first value, in case something matches on them. A log reader that compares whole messages would notice the difference, and that still has to be checked.

A test of this should damage one thing at a time in a healthy Program and look at the text. The cases worth pinning are a coordinate one float step off its node, a tiny non-zero usageMark, a hot area with one wrong field and one with a zero byte in its command. For savedColor, one bad entry and several bad entries should give different counts and last indexes. The undamaged state must still return the empty string, with and without scanPixels.

@@ -34,9 +34,87 @@
   return (static_cast<int>(v) - first) % step == 0;
 }
 
+// Nine significant digits tell any two floats apart: a value just off a legal one
+// must not read like the legal one in a report.
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
 std::string describe(const Vector& v) {
   char text[160];
-  std::snprintf(text, sizeof text, "(%g, %g)-(%g, %g)", v.x1, v.y1, v.x2, v.y2);
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)-(%.9g, %.9g)", v.x1, v.y1, v.x2, v.y2);
+  return text;
+}
+
+// The text in quotes, bytes that do not print as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The fields of a hot area that differ from the table, each with both values.
+std::string hotAreaChanges(const HotArea& a, const Hot& h) {
+  std::string changes;
+  auto compare = [&](const char* field, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + found + " instead of " + expected;
+  };
+  compare("x1", std::to_string(a.x1), std::to_string(h.x1));
+  compare("x2", std::to_string(a.x2), std::to_string(h.x2));
+  compare("y1", std::to_string(a.y1), std::to_string(h.y1));
+  compare("y2", std::to_string(a.y2), std::to_string(h.y2));
+  compare("command", quoted(a.commandText()), quoted(h.command));
+  compare("key", quoted(std::string_view(&a.key, 1)), quoted(std::string_view(&h.key, 1)));
+  return changes;
+}
+
+// The palette entries that differ from the standard ones, each with both colours.
+std::string paletteChanges(const Screen& s) {
+  std::string changes;
+  for (std::size_t i = 0; i < s.palette().size(); ++i) {
+    const Screen::Rgb& found = s.palette()[i];
+    const Screen::Rgb& standard = Screen::defaultPalette()[i];
+    if (found == standard) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%sentry %d (%d, %d, %d) instead of (%d, %d, %d)", changes.empty() ? "" : ", ",
+                  static_cast<int>(i), found.r, found.g, found.b, standard.r, standard.g, standard.b);
+    changes += text;
+  }
+  return changes;
+}
+
+// The first pixel above colour 15, how many there are and the rectangle that holds
+// them; empty when there is none.
+std::string pixelsAbove15(const Screen& s) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = Screen::kWidth, right = -1, bottom = -1;
+  for (int y = 0; y < Screen::kHeight; ++y)
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (s.at(x, y) <= 15) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "%d at (%d, %d), %d in all within (%d, %d)-(%d, %d)", s.at(firstX, firstY), firstX,
+                firstY, count, left, firstY, right, bottom);
   return text;
 }
 
@@ -124,48 +202,54 @@
       fail("contour vector " + std::to_string(i) + " off the fine grid: " + describe(v));
   }
 
-  if (p.gridStep != 20 && p.gridStep != 10) fail("gridStep neither 20 nor 10: " + std::to_string(p.gridStep));
+  if (p.gridStep != 20 && p.gridStep != 10) fail("gridStep neither 20 nor 10: " + number(p.gridStep));
   if (p.gridStep == 10) {
     // Only the contour editor runs with the fine grid: its frame's white top and
     // left edges must still be there, apart from what arrows ending on them cover.
     const Screen& s = p.sv.screen();
     int white = 0, points = 0;
     for (int v = 5; v <= 475; v += 5, points += 2) white += (s.at(5, v) == 15) + (s.at(v, 5) == 15);
-    if (white * 10 < points * 3) fail("gridStep 10 outside the contour editor");
-  }
-  if (p.restartFlag != 0 && p.restartFlag != 1) fail("restartFlag neither 0 nor 1");
+    if (white * 10 < points * 3)
+      fail("gridStep 10 outside the contour editor: " + std::to_string(white) + " of " + std::to_string(points) +
+           " frame points white");
+  }
+  if (p.restartFlag != 0 && p.restartFlag != 1) fail("restartFlag neither 0 nor 1: " + number(p.restartFlag));
   if (p.hotAreas[1].key != 0) {
     for (std::size_t i = 0; i < kHotAreas.size(); ++i) {
       const HotArea& a = p.hotAreas[i];
       const Hot& h = kHotAreas[i];
       if (a.x1 != h.x1 || a.x2 != h.x2 || a.y1 != h.y1 || a.y2 != h.y2 || a.commandText() != h.command ||
           a.key != h.key)
-        fail("hot area " + std::to_string(i) + " changed");
+        fail("hot area " + std::to_string(i) + " changed: " + hotAreaChanges(a, h));
     }
   }
   // Only the colour cycling after a build changes the palette, and it puts the
   // standard one back before the work screen returns.
   if (p.gridStep == 20 && workScreenShown(p.sv.screen()) && p.sv.screen().palette() != Screen::defaultPalette())
-    fail("the work screen shows with a changed palette");
+    fail("the work screen shows with a changed palette: " + paletteChanges(p.sv.screen()));
   if (!(p.usageMark == 0 || (whole(p.usageMark) && p.usageMark >= 1 && p.usageMark <= kFractalCapacity)))
-    fail("usageMark not 0 or a count 1..14500: " + std::to_string(p.usageMark));
+    fail("usageMark not 0 or a count 1..14500: " + number(p.usageMark));
 
   if (!p.aboutOpen) {
     // Outside the about box only the rubber band writes here: pixel colours (-1 off
     // the screen) in entries 1 to 2000. The contour's dotted shafts leave theirs
     // behind on purpose, so the entries need not be clear.
+    std::size_t bad = 0, firstBad = 0, lastBad = 0;
     for (std::size_t i = 0; i < p.savedColor.size(); ++i) {
       const float c = p.savedColor[i];
       if (c == 0) continue;
-      if (i == 0 || i > 2000 || !whole(c) || c < -1 || c > 15)
-        fail("savedColor[" + std::to_string(i) + "] = " + std::to_string(c) + " with no about box open");
-    }
+      if (i == 0 || i > 2000 || !whole(c) || c < -1 || c > 15) {
+        if (bad++ == 0) firstBad = i;
+        lastBad = i;
+      }
+    }
+    if (bad != 0)
+      fail("savedColor[" + std::to_string(firstBad) + "] = " + number(p.savedColor[firstBad]) +
+           " with no about box open; bad entries: " + std::to_string(bad) + ", last at " + std::to_string(lastBad));
   }
   if (scanPixels) {
-    const Screen& s = p.sv.screen();
-    for (int y = 0; y < Screen::kHeight; ++y)
-      for (int x = 0; x < Screen::kWidth; ++x)
-        if (s.at(x, y) > 15) fail("pixel colour above 15");
+    const std::string pixels = pixelsAbove15(p.sv.screen());
+    if (!pixels.empty()) fail("pixel colour above 15: " + pixels);
   }
   return broken;
 }
